When a provider answers with an error status and an empty body, the user reads a sentence that breaks off, such as "The provider answered 503: ". For the common failure statuses, the message should end with the status's standard HTTP name, so the user has a hint of what went wrong.

The `Kind::http` case builds its sentence from `m_status` and then appends up to 300 characters of `m_text`, the server's reply body. It assumes that the body says something. Except for a redirect, the transport throws `AIError::http` with the received bytes decoded as UTF-8, so an empty reply reaches this case as an empty string. The `Kind::badOutput` case just below already guards against the same hanging sentence by testing `m_text.trimmed().isEmpty()`.

I use that same test here, but I don't reuse its "it was empty." wording, because that tells the user nothing about the failure. The status code does carry information, and HTTP defines a name for it. A small `httpStatusName` helper can therefore supply the missing half of the sentence. The names stay in English as protocol terms, so the helper needs no new translation entries. I do the substitution where the sentence is built, not where the error is created, so `m_text` keeps holding what the server really sent.

With status 503 and an empty body, the present code gives "The provider answered 503: ", and the new code gives "The provider answered 503: Service Unavailable". With status 429 and the body "slow down", both give "The provider answered 429: slow down", because a body with visible text still goes through `firstCharacters`. A body of only spaces or line breaks counts as empty, so a 502 with a lone newline ends in "Bad Gateway".

The helper covers nine statuses that I expect from a model server or a gateway in front of it. For any other status it returns an empty string, so an empty 418 still ends at the colon; I prefer that to inventing a name. The name is appended after `arg()` has run, just as the body is. A test should pin an empty 503, a whitespace-only 502 and a 429 with a real body, and should check that `text()` still returns the body unchanged.

@@ -139,6 +139,24 @@
     if (document.isArray())
         return QJsonValue(document.array());
     return std::nullopt;
+}
+
+// The name HTTP gives to a common error status, or an empty string for any other. It is a term of
+// the protocol, so it stays in English and does not pass through localizedText.
+QString httpStatusName(qint64 status)
+{
+    switch (status) {
+    case 400: return QStringLiteral("Bad Request");
+    case 401: return QStringLiteral("Unauthorized");
+    case 403: return QStringLiteral("Forbidden");
+    case 404: return QStringLiteral("Not Found");
+    case 429: return QStringLiteral("Too Many Requests");
+    case 500: return QStringLiteral("Internal Server Error");
+    case 502: return QStringLiteral("Bad Gateway");
+    case 503: return QStringLiteral("Service Unavailable");
+    case 504: return QStringLiteral("Gateway Timeout");
+    default: return {};
+    }
 }
 
 } // namespace
@@ -465,7 +483,9 @@
     case Kind::http:
         // The body is appended after arg() has run, so a "%1" inside a server's reply is not taken
         // for a place to fill.
-        return localizedText("The provider answered %1: ").arg(m_status) + firstCharacters(m_text, 300);
+        // When the body is empty, the name of the status takes its place.
+        return localizedText("The provider answered %1: ").arg(m_status)
+            + (m_text.trimmed().isEmpty() ? httpStatusName(m_status) : firstCharacters(m_text, 300));
     case Kind::badOutput:
         // An empty answer would leave the sentence hanging.
         return localizedText("The AI's answer couldn't be read: ")
